The rewriting benchmark prints one total per round, so a slow project shows that rewriting is slow but not which pages cause it, or whether the link pass or the styles pass takes the time. Please add an optional third argument, `slowest`, giving how many of the slowest pages to list after the rounds. Each listed page should show its total, link and styles times from its fastest round, its size and its path below the stage folder. Runs without the argument should print the same lines as before. The usage text should mention it.

Each round takes three clock readings: one before the project walk, one after it, and one after the loop over `pages`. The printed "rewriting" figure is `done - walked`, a single number covering every page and both passes. Inside the loop, `relativePage` and `relativePageStyles` run back to back with nothing measured between them, so the benchmark can show that a project is slow but not where the time goes.

Two questions follow naturally from a bad total: which page is responsible, and which of the two passes. Both need clock readings inside the page loop, one before the link pass, one between the passes and one after the styles pass. I want the answer in the same program, because it already holds the pages, the settings and the walk that both passes need. A separate tool would have to repeat that setup and could drift from it.

The per-page figures should not go into the round lines. A large project would bury the totals, and anything that reads those lines today would have to change. A listing after the last round, printed only when a third argument above zero is given, leaves the existing output lines alone. I read the argument with `std::atoi` and treat zero, a negative number or text that is not a number as "no listing", so a missing argument and a useless one end the same way.

With several rounds, each page has several times, and one of them has to be chosen. An average would let a single interruption by the system push an innocent page to the top. I keep the round with the smallest sum of both passes, and I store its link and styles times together, so that the two parts always add up to the total shown. Taking the minimum of each pass separately would be simpler to describe, but it could combine two different rounds into a total that never occurred.

Suppose two pages and two rounds, with purely illustrative times. Page A takes 2.0 ms for links and 0.5 ms for styles in round one, then 1.0 and 0.7 in round two. Page B takes 1.5 and 0.5 in both rounds. Today the run prints two round lines, whose rewriting figures come to about 4.5 ms and 3.7 ms, and no page is named. With `slowest` set to 1, the same two round lines are followed by a heading and one entry for B at 2.000 ms. A is kept at 1.700 ms from its second round and does not make the list.

The times go into a vector built before the first round, with one entry per page in map order, so a round only does an index step and a comparison per page. The clock readings and that comparison happen in every run, even without the argument. They add a little to the rewriting figure, which is probably negligible next to rewriting a page, and in return the totals from runs with and without the listing stay comparable.

One property of the walk affects how the listing should be read. `ProjectFileList` keeps the answers of its lookups, and each round makes a new list. The first page in map order that names a given file therefore probably pays for that lookup in every round, and later pages get it cheaply. That is a real cost of the export's order, so I leave it in the figures, but the comment beside the times should say so.

The edge cases are small. Asking for more pages than the project has lists them all, because the count is capped at the vector's size. If `rounds` is zero or less, no page has a time, so the listing is skipped instead of printing zeros. A stable sort keeps equal totals in map order. Since timings vary, a check of this program should look only at the shape of the output: no listing without the argument, the capped number of entries with it, and totals in descending order.

@@ -1,6 +1,9 @@
 // Times the export's page rewriting alone: every template page of a project (taken as the page
 // the crawl would store) through relativePage and relativePageStyles, with one project walk, as
-// the export runs them. Usage: rewrite-bench PROJECT [rounds]
+// the export runs them. Usage: rewrite-bench PROJECT [rounds [slowest]]
+// With `slowest` above zero, that many of the pages that take the longest to rewrite are listed
+// after the rounds, each with the time of its link pass and of its styles pass.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -19,7 +22,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: rewrite-bench PROJECT [rounds]\n");
+        std::fprintf(stderr, "usage: rewrite-bench PROJECT [rounds [slowest]]\n");
         return 2;
     }
     // The project path is made absolute and normalized so that the page keys, the walk and
@@ -47,6 +50,20 @@
     values.root = root + "/";
     values.convertHtml.defaultt = "index";
     values.convertHtml.relativePaths = true;
+    // How many pages the listing after the rounds holds; zero or less leaves it out.
+    const int slowest = argc > 3 ? std::atoi(argv[3]) : 0;
+    using Millis = std::chrono::duration<double, std::milli>;
+    struct PageTime {
+        std::string name;  // the page's path below the stage folder
+        size_t bytes;      // the page's size before rewriting
+        Millis links{};
+        Millis styles{};
+        Millis total() const { return links + styles; }
+    };
+    // One entry for each page, in the order of `pages`, with the times of the page's fastest
+    // round. The walk keeps its lookups, so the first page to name a file pays for finding it.
+    std::vector<PageTime> pageTimes;
+    for (const auto& [path, page] : pages) pageTimes.push_back({path.substr(stage.size() + 1), page.size()});
     for (int round = 0; round < rounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
         // The project walk runs inside each timed round, so every round counts a fresh walk, and
@@ -54,11 +71,22 @@
         const ProjectFileList files = Utilities::listProjectFiles(root);
         const auto walked = std::chrono::steady_clock::now();
         size_t bytes = 0;
+        size_t index = 0;
         for (const auto& [path, page] : pages) {
+            const auto begun = std::chrono::steady_clock::now();
             std::string text = DraventopParser::relativePage(page, path, values, stage, pages, &files);
+            const auto linked = std::chrono::steady_clock::now();
             // The styles pass rewrites the output of the link pass, in the same order the export
             // runs them.
             text = DraventopParser::relativePageStyles(text, path, values, stage);
+            const Millis styles = std::chrono::steady_clock::now() - linked;
+            const Millis links = linked - begun;
+            // Both times come from the same round, so that they add up to the total listed.
+            PageTime& timed = pageTimes[index++];
+            if (round == 0 || links + styles < timed.total()) {
+                timed.links = links;
+                timed.styles = styles;
+            }
             // Summing the output sizes makes each round's result used, and gives the KB figure
             // that is printed.
             bytes += text.size();
@@ -69,4 +97,15 @@
                     std::chrono::duration<double, std::milli>(walked - start).count(),
                     std::chrono::duration<double, std::milli>(done - walked).count());
     }
+    if (slowest > 0 && rounds > 0) {
+        std::stable_sort(pageTimes.begin(), pageTimes.end(),
+                         [](const PageTime& a, const PageTime& b) { return a.total() > b.total(); });
+        const size_t listed = std::min(pageTimes.size(), static_cast<size_t>(slowest));
+        std::printf("slowest %zu of %zu pages, each in its fastest round:\n", listed, pageTimes.size());
+        for (size_t i = 0; i < listed; ++i) {
+            const PageTime& timed = pageTimes[i];
+            std::printf("%.3f ms (links %.3f ms, styles %.3f ms), %zu bytes: %s\n", timed.total().count(),
+                        timed.links.count(), timed.styles.count(), timed.bytes, timed.name.c_str());
+        }
+    }
 }
